When another connection holds the database locked, for instance during its commit, a warm-up step waits out the connection's busy timeout and then gives up the warm-up for good. The step should come back without waiting, and the warm-up should carry on at a later step.

The step opens its read transaction by stepping `PRAGMA schema_version` and treats any result other than `SQLITE_ROW` alike: it finalizes the statement and returns `ende()`. `SQLITE_BUSY` falls into that group, although it only says that another connection has the file locked at this moment. Connections here open with a busy timeout of 10,000 ms unless set otherwise, so `sqlite3_step` can also block that long first. The warm-up runs while the program waits for the operator, so this wait freezes input, and the caller stops its timer once it gets `false`.

Returning `true` on `SQLITE_BUSY` alone would be worse than today, because each later step could block for the whole timeout again. The step therefore sets the timeout to 0 while it prepares and steps its statement, and puts the old value back straight after, so that the connection's other statements wait as they did. I read the old value from the connection with `PRAGMA busy_timeout`. `SqlConnection::wartezeit()` does not fit, since it gives the value for connections opened from now on, which may differ from this connection's own. If the value read is 0, the step leaves the setting alone, which also spares a busy handler installed by other means.

Take a timeout of 10000 and another connection holding an exclusive lock. At present the step blocks for up to about ten seconds, gets `SQLITE_BUSY`, and returns `false` through `ende()`. With the new lines it gets `SQLITE_BUSY` at once and returns `true`, before any page is considered, so the next step starts at the same page. An extended code such as `SQLITE_BUSY_RECOVERY` (261) counts as busy too, because the comparison uses only the low byte, which is 5. Other failures still end the warm-up.

While a lock lasts, each step costs just a short failed attempt. A test should take an exclusive lock through a second connection and check that `schritt()` returns `true` promptly, that `fertig()` stays false and `beruehrt()` is unchanged. It should also check that `PRAGMA busy_timeout` still gives the old value, and that the warm-up reaches its end after the lock is released.

@@ -6,6 +6,17 @@
 #include <climits>
 #include <sys/mman.h>
 #include <unistd.h>
+
+// The busy timeout the connection has now, in milliseconds; 0 where it has none.
+static int wartezeitVon(sqlite3* db)
+{
+    int ms = 0;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        ms = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return ms;
+}
 
 bool SeitenVorwaermen::schritt()
 {
@@ -20,10 +31,16 @@
         return ende();
     // A statement stopped on its row keeps the read transaction it began until it is finalized.
     sqlite3_stmt* lesen = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &lesen, nullptr) != SQLITE_OK || !lesen ||
-        sqlite3_step(lesen) != SQLITE_ROW) {
+    // No waiting for a lock another connection holds: it would hold up the operator's input.
+    const int frist = wartezeitVon(db);
+    if (frist > 0) sqlite3_busy_timeout(db, 0);
+    int rc = sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &lesen, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(lesen);
+    if (frist > 0) sqlite3_busy_timeout(db, frist);
+    if (rc != SQLITE_ROW) {
         sqlite3_finalize(lesen);
-        return ende();
+        // A locked file is free again later: the next step tries the same pages.
+        return (rc & 0xff) == SQLITE_BUSY ? true : ende();
     }
     sqlite3_int64 groesse = 0;
     if (f->pMethods->xFileSize(f, &groesse) != SQLITE_OK) groesse = 0;
